The LED colour tests compare single components of single LEDs. LED 6 is set to 0x0A0B0C, but its green is never compared, and after the refused indexes 7 and 255 the LEDs are only checked for a green other than 0xFF. A colour that lands on a neighbouring LED, or a refused call that darkens one, would pass.

The colour tests should pin the full colour of all seven LEDs after each step. They should also cover giving each LED its own colour, switching one off, changing the intensity while LEDs are lit, and calling Init a second time.

The colour test works on one CQuarna_hardware object and looks at individual bytes of individual records. After the call for LED 1 with 0xFF8000 it compares red and green but not blue. After Init it compares only the red of LED 1. For LED 2 it compares all three components, but for LED 6 it compares red and blue and skips green. No step in that sequence says anything about the LEDs that were not addressed.

The end of the test is the loosest part. SetLedColor is called with indexes 7 and 255 and must return false, and then a loop asserts that no LED has a green of 0xFF. That catches the rejected 0xFFFFFF being written to some LED. It does not catch a rejected call that changes a record in another way, for example by clearing it, because a green of 0 also differs from 0xFF.

Two inputs show the gap. Suppose SetLedColor lost the green byte, so that 0xFF0A0B0C on LED 6 ended up as 0x0A000C. The present checks read red 0x0A and blue 0x0C and pass, although this step exists to show that bits 0 to 23 arrive intact. With the full colour compared, the last element is 0x0A000C where 0x0A0B0C is expected, and the test fails. Likewise, if setting LED 2 to 0x123456 also wrote LED 3, the present checks would still read 0x12, 0x34 and 0x56 from LED 2 and pass. A comparison of all seven LEDs finds 0x123456 in the fourth element where 0 belongs.

What I want is therefore one value that holds the colours of the whole panel. I add a small helper, GetColors, that reads each record through GetLed and packs red, green and blue into 0xRRGGBB, the same form SetLedColor takes. It returns a std::array with kLedCount elements. The expected value in a test then reads like the arguments of the calls that produced it, and the position in the array is the LED index.

The alternative is to add the missing component checks next to the existing ones. That closes the gap for green on LED 6, but covering the other LEDs would take three comparisons for each of seven LEDs after each step, or a loop with a special case for the lit ones. Both are harder to read than one array. The cost of the array is that GoogleTest prints its int elements in decimal, so a failure shows 1193046 rather than 0x123456. I accept that, because the position in the printed array already says which LED is wrong.

Replacing the component checks loses nothing. Each component is a std::uint8_t and the shifts are 16, 8 and 0 bits, so the three values cannot overlap in the packed int, and two equal packed values mean three equal components. The final loop is implied as well: the expected colours there are 0x123456 on LED 2, 0x0A0B0C on LED 6 and 0 elsewhere, so the greens are 0x34, 0x0B and 0, and none of them is 0xFF. The return values of the calls, including the two refusals, keep their own checks.

In the existing colour test the expected arrays follow the sequence of calls. Before Init only LED 1 holds 0xFF8000. After Init all colours are 0. Then LED 2 holds 0x123456, and after the next call LED 6 holds 0x0A0B0C beside it. I keep that last state in a constant, so that the check after indexes 7 and 255 compares against the same value. This states directly that a refused call leaves the colours alone.

LEDs 0, 3, 4 and 5 are not addressed by a successful call in that sequence, so I also want a case that walks through the whole range. It gives each LED a different colour, from 0x010203 for LED 0 up to 0x616263 for LED 6, and compares all seven after each call. No component value occurs twice in that table, so swapped components or a shared record cannot cancel out. At the end it sets LED 3 to 0, because black is the one colour that could be mistaken for no colour at all, and only that LED may go dark.

The second new case concerns what else can touch the colours. The header says that Init clears the colours while the intensity stays, so I light LEDs 0 and 6, set the intensity to 40, and expect the colours to be unchanged at that point. A second Init must then leave all colours at 0 and each intensity at 40. The value 40 differs from the starting intensity of 128, so a reset to the default would show. Lighting the first and the last LED makes a clearing loop that stops short at either end visible.

There are a few details to respect. The expected arrays contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. The loop index is unsigned while SetLedColor takes a std::uint8_t, so I convert it explicitly. GetColors dereferences the result of GetLed without a check, which is safe because it stays below kLedCount and GetLed returns null only for an index above 6.

Nothing outside the tests has to change. The new expectations rest on the documented contract of Init and SetLedColor, and on SetLedIntensity storing nothing but the intensity, which its interface comment implies. I have not run the cases, so the first thing to confirm is that they all pass against the present class.

@@ -16,6 +16,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+using Colors = std::array<int, CQuarna_hardware::kLedCount>;
+
+// The colours of all LEDs as 0xRRGGBB, the form SetLedColor takes.
+Colors GetColors(const CQuarna_hardware& hardware)
+{
+    Colors colors{};
+    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i) {
+        const CQuarna_hardware::LedRecord* pLed = hardware.GetLed(i);
+        colors[i] = (pLed->red << 16) | (pLed->green << 8) | pLed->blue;
+    }
+    return colors;
 }
 
 TEST(CQuarna_hardware, ConstructionAndInit)
@@ -50,6 +63,26 @@
     EXPECT_TRUE(hardware.SetGpioState(false));
 }
 
+TEST(CQuarna_hardware, EachLedHasItsOwnColour)
+{
+    CQuarna_hardware hardware;
+    ASSERT_TRUE(hardware.Init());
+    // No component value occurs twice, so a swapped or shared one shows.
+    const Colors wanted{{0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263}};
+    Colors expected{};
+    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hardware.SetLedColor(static_cast<std::uint8_t>(i), wanted[i]));
+        expected[i] = wanted[i];
+        EXPECT_EQ(GetColors(hardware), expected);
+    }
+
+    // Black switches off the addressed LED alone.
+    EXPECT_TRUE(hardware.SetLedColor(3, 0));
+    expected[3] = 0;
+    EXPECT_EQ(GetColors(hardware), expected);
+}
+
 TEST(CQuarna_hardware, LedColours)
 {
     CQuarna_hardware hardware;
@@ -59,25 +92,22 @@
         EXPECT_FALSE(hardware.SetLedColor(1, 0xFF8000));
         EXPECT_EQ(Count(capture.Text(), "m_pQuarna_hardware is NULL"), 1u);
     }
-    EXPECT_EQ(hardware.GetLed(1)->red, 0xFF);
-    EXPECT_EQ(hardware.GetLed(1)->green, 0x80);
+    EXPECT_EQ(GetColors(hardware), (Colors{{0, 0xFF8000, 0, 0, 0, 0, 0}}));
 
     hardware.Init();
-    EXPECT_EQ(hardware.GetLed(1)->red, 0);
+    EXPECT_EQ(GetColors(hardware), Colors{});
     EXPECT_TRUE(hardware.SetLedColor(2, 0x123456));
-    EXPECT_EQ(hardware.GetLed(2)->red, 0x12);
-    EXPECT_EQ(hardware.GetLed(2)->green, 0x34);
-    EXPECT_EQ(hardware.GetLed(2)->blue, 0x56);
+    EXPECT_EQ(GetColors(hardware), (Colors{{0, 0, 0x123456, 0, 0, 0, 0}}));
 
     // Only bits 0 to 23 count.
     EXPECT_TRUE(hardware.SetLedColor(6, static_cast<int>(0xFF0A0B0Cu)));
-    EXPECT_EQ(hardware.GetLed(6)->red, 0x0A);
-    EXPECT_EQ(hardware.GetLed(6)->blue, 0x0C);
+    const Colors lit{{0, 0, 0x123456, 0, 0, 0, 0x0A0B0C}};
+    EXPECT_EQ(GetColors(hardware), lit);
 
     EXPECT_FALSE(hardware.SetLedColor(7, 0xFFFFFF));
     EXPECT_FALSE(hardware.SetLedColor(255, 0xFFFFFF));
-    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i)
-        EXPECT_NE(hardware.GetLed(i)->green, 0xFF);
+    // A refused index changes no LED.
+    EXPECT_EQ(GetColors(hardware), lit);
 }
 
 TEST(CQuarna_hardware, IntensityBeforeInitIsKept)
@@ -101,4 +131,21 @@
     hardware.Close();
 }
 
+TEST(CQuarna_hardware, SecondInitClearsColoursAndKeepsIntensity)
+{
+    CQuarna_hardware hardware;
+    ASSERT_TRUE(hardware.Init());
+    const Colors lit{{0x0000FF, 0, 0, 0, 0, 0, 0xFF0000}};
+    EXPECT_TRUE(hardware.SetLedColor(0, lit[0]));
+    EXPECT_TRUE(hardware.SetLedColor(6, lit[6]));
+    // The intensity is stored beside the colours, not mixed into them.
+    EXPECT_TRUE(hardware.SetLedIntensity(40));
+    EXPECT_EQ(GetColors(hardware), lit);
+
+    ASSERT_TRUE(hardware.Init());
+    EXPECT_EQ(GetColors(hardware), Colors{});
+    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i)
+        EXPECT_EQ(hardware.GetLed(i)->intensity, 40);
+}
+
 } // namespace
